The record open dialog spells several rules out more than once. The climb to parent folders is coded in two places, the path of the chosen record is joined by hand for reading its comment and again for writing it, and the test for a usable start folder is repeated. The entries of the folder list and the masks of the selected filter are also set up by duplicate code. A later correction could easily reach one copy and miss the other. State each of these rules once, with the dialog behaving exactly as it does today.

The dialog works with a small set of rules about folders and the chosen record, and several of them are written twice. None of the copies disagree at present, so this is not a bug fix. The risk is in maintenance: whoever changes how a parent is found, or how the record path is formed, has to know that a second copy exists. I want one statement of each rule and no change in behaviour.

The climb to parents is the clearest case. ExistingFolder walks up with QFileInfo(path).path() until it meets a folder, and stops when the parent equals the path itself. FillFolders makes the same walk to collect the chain for the folder list, with the same stop condition but a differently shaped loop that computes the parent twice per step. I move the walk into FolderChain, which returns the folders from the root down to a given path. FillFolders iterates over that chain directly, and ExistingFolder trims it from the end.

Take /data/a/b where just /data exists. Today path goes from /data/a/b to /data/a and then to /data, where isDir holds, and /data is returned. With the new lines the chain is "/", "/data", "/data/a", "/data/a/b". The last two levels fail isDir and are dropped, so chain.last() is again /data. The folders are tested in the same order, deepest first, and testing stops at the same one. Building the whole chain costs a few extra string operations, because QFileInfo::path works on the text and does not touch the disk.

The root needs care in both uses. For "/" the parent is "/" again, so the loop in FolderChain does not run at all and the chain holds the single entry "/". That matches the present FillFolders, which prepends before it tests. In ExistingFolder the present code returns QDir::rootPath() when no level turns out to be a folder. I keep that result explicitly: the trimming may empty the list, and an empty list gives QDir::rootPath(). Leaving the first chain entry in place would be shorter, but it would rest on that entry always being the same text as rootPath(), and I see no reason to depend on that.

FillFolders also builds its list entries twice, once for the chain with the open icon and once for the sub-folders with the closed one. Both indent the label by depth * 2 spaces and store the full path under kPathRole. A local lambda fits better than a free function here, because it can use depth and dolDirectories directly and nothing else needs it. It reads depth by reference, so an entry gets the depth in force at the moment of the call. It returns the item because the chain loop has to remember the last one as current.

For /data/rec with a sub-folder x, the present lines give the labels "/", then data after two spaces, rec after four and x after six. The new lines give the same four labels, because depth is still raised after each chain entry and stands at three when the sub-folders are added. The root keeps its whole path as its label, since the choice between p and the file name is still made on depth being zero.

The start folder in the constructor is chosen by two lines with the same condition, each of which asks whether the previous candidate is empty or missing before it moves to the next. Read one after the other they do give a priority order, but the reader has to work it out. StartFolder tries RecordFolder and then WorkingDirectory, returns the first that is not empty and exists, and otherwise returns ProcessFolder(). If RecordFolder is empty and WorkingDirectory is /work, which exists, both versions give /work. If neither is usable, both fall through to the folder of the process. It returns a copy, which matters because the header says that ShowFolder stores the new folder in RecordFolder.

The record path is joined by hand in LoadComment and in btWriteCmtClick, both times as AddTrailingBackslash(chosenFolder_) + chosenName_. The header already describes ResultName as exactly that value, and as empty when nothing was chosen. I let both functions ask ResultName and test the result for emptiness instead of chosenName_. With /data and r1.cfg chosen, the comment file is derived from /data/r1.cfg before and after. Reading and writing must agree on this path, otherwise a written comment would not come back on the next load, so this is the copy I most want gone.

In btWriteCmtClick the other two conditions stay as they are: an empty split writes nothing, and a chosen folder that has disappeared writes nothing. That second check still needs chosenFolder_ itself, because ResultName includes the file name.

SetFilter reads the masks out of the box and refills the file list itself, after blocking the signals that would otherwise run cbFilterFileChange. Its comment implies that the handler performs those same two steps, so I call the handler once at the end with currentIndex(). An empty box has index -1 there, and the handler should turn a negative index into empty masks, as the present count() test does; that has to be checked in the handler. The signal blocker must stay, because clearing and filling the box would still trigger a refill at each step. The comment has to say where the single update now comes from.

I considered making these helpers private members, but that would change the class declaration for things no caller needs. Free functions in the unnamed namespace match ProcessFolder and ExistingFolder. I also leave the clearing of the comment memo outside LoadComment, since moving it there could discard text in cases where it is kept now.

The tests should pin down results and not structure. Useful cases are ShowFolder with a path whose last two levels are missing, the labels and indentation of the folder list for a nested folder and for the root, and the start folder with RecordFolder empty or pointing at a missing folder. A comment written for a chosen record should come back when that record is chosen again. SetFilter with an empty filter should leave the file list in the same state as it does today.

@@ -62,17 +62,30 @@
     return ec ? std::string("/") : p.string();
 }
 
+/// The folder the dialog opens with: the last one shown, else the working folder, else the
+/// folder of the process.
+std::string StartFolder() {
+    for (const std::string& folder : {RecordFolder, WorkingDirectory})
+        if (!folder.empty() && DirectoryExists(folder)) return folder;
+    return ProcessFolder();
+}
+
+/// The folders from the root down to a clean absolute path: /data/rec gives "/", "/data",
+/// "/data/rec".
+QStringList FolderChain(const QString& path) {
+    QStringList chain{path};
+    // The root is its own parent, and that ends the loop.
+    for (QString up = QFileInfo(path).path(); up != chain.first(); up = QFileInfo(up).path())
+        chain.prepend(up);
+    return chain;
+}
+
 /// A folder made absolute and clean, or its nearest existing parent.
 QString ExistingFolder(const std::string& folder) {
-    QString path = QDir::cleanPath(QDir(Q(folder)).absolutePath());
-    // Climbs one level at a time: for /data/a/b with just /data present, two steps give /data. The
-    // root is its own parent, and that ends the loop if no level is a folder.
-    while (!QFileInfo(path).isDir()) {
-        const QString up = QFileInfo(path).path();
-        if (up == path) return QDir::rootPath();
-        path = up;
-    }
-    return path;
+    QStringList chain = FolderChain(QDir::cleanPath(QDir(Q(folder)).absolutePath()));
+    // For /data/a/b with just /data present, the last two levels go and /data is left.
+    while (!chain.isEmpty() && !QFileInfo(chain.last()).isDir()) chain.removeLast();
+    return chain.isEmpty() ? QDir::rootPath() : chain.last();
 }
 
 }  // namespace
@@ -168,9 +181,7 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    std::string start = RecordFolder;
-    if (start.empty() || !DirectoryExists(start)) start = WorkingDirectory;
-    if (start.empty() || !DirectoryExists(start)) start = ProcessFolder();
+    const std::string start = StartFolder();
     FillDrives();
     // folder_ is still empty here, so this sets masks_ without reading a folder; ShowFolder then
     // fills the file list once with those masks.
@@ -183,8 +194,8 @@
 }
 
 void TFormOpenFileCmt::SetFilter(const std::string& filter, int index) {
-    // With the signals blocked cbFilterFileChange does not run, so masks_ and the file list are
-    // brought up to date by hand below, once instead of at each step of the refill.
+    // With the signals blocked the box does not run cbFilterFileChange. The call at the end brings
+    // masks_ and the file list up to date, once instead of at each step of the refill.
     const QSignalBlocker block(cbFilterFile);
     cbFilterFile->clear();
     for (const TFileFilter& e : ParseFilterList(filter))
@@ -193,8 +204,7 @@
     // 3 gives 2, while 0 or 6 falls back to the first entry.
     const int i = index >= 1 && index <= cbFilterFile->count() ? index - 1 : 0;
     cbFilterFile->setCurrentIndex(i);
-    masks_ = cbFilterFile->count() ? cbFilterFile->itemData(i).toString().toStdString() : "";
-    FillFileList();
+    cbFilterFileChange(cbFilterFile->currentIndex());
 }
 
 void TFormOpenFileCmt::ShowFolder(const std::string& folder) {
@@ -251,21 +261,17 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The chain from the root down to the folder shown, then its sub-folders.
     const QString shown = QDir::cleanPath(Q(folder_));
-    QStringList chain;
-    // Collects the parents by prepending: /data/rec gives "/", "/data", "/data/rec". The test
-    // comes after the prepend so that the root itself is included.
-    for (QString p = shown;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (QFileInfo(p).path() == p) break;
-    }
     int depth = 0;
+    // Adds an entry at the present depth, indented by two spaces a level, with its full path.
+    const auto add = [&](const QIcon& icon, const QString& name, const QString& path) {
+        auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, dolDirectories);
+        item->setData(kPathRole, path);
+        return item;
+    };
     QListWidgetItem* current = nullptr;
-    for (const QString& p : chain) {
+    for (const QString& p : FolderChain(shown)) {
         // The root has no file name, so its whole path is the label.
-        const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + name, dolDirectories);
-        item->setData(kPathRole, p);
-        current = item;
+        current = add(open, depth == 0 ? p : QFileInfo(p).fileName(), p);
         ++depth;
     }
     const QDir dir(shown);
@@ -274,8 +280,7 @@
                        QDir::Name | QDir::IgnoreCase)) {
         // depth now equals the length of the chain, so the sub-folders stand one step deeper than
         // the folder shown: after a chain of three they get six spaces.
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + sub, dolDirectories);
-        item->setData(kPathRole, dir.filePath(sub));
+        add(closed, sub, dir.filePath(sub));
     }
     dolDirectories->setCurrentItem(current);
 }
@@ -347,18 +352,19 @@
 }
 
 void TFormOpenFileCmt::LoadComment() {
-    if (chosenName_.empty()) return;
+    const std::string record = ResultName();
+    if (record.empty()) return;
     std::vector<std::string> lines;
-    if (LoadCommentFile(RecordCommentFile(AddTrailingBackslash(chosenFolder_) + chosenName_),
-                        lines))
+    if (LoadCommentFile(RecordCommentFile(record), lines))
         mmComent->setPlainText(Q(JoinMemoLines(lines)));
 }
 
 void TFormOpenFileCmt::btWriteCmtClick() {
+    const std::string record = ResultName();
     const std::vector<std::string> lines = SplitMemoText(mmComent->toPlainText().toStdString());
     // If the split gives no lines nothing is written, and an existing comment file keeps its text.
-    if (chosenName_.empty() || lines.empty() || !DirectoryExists(chosenFolder_)) return;
-    SaveCommentFile(RecordCommentFile(AddTrailingBackslash(chosenFolder_) + chosenName_), lines);
+    if (record.empty() || lines.empty() || !DirectoryExists(chosenFolder_)) return;
+    SaveCommentFile(RecordCommentFile(record), lines);
 }
 
 void TFormOpenFileCmt::lbFilesDblClick(QListWidgetItem*) {
